Dialog templates can only produce push buttons. An item whose style asks for an automatic check box, a three-state box, a radio button or a group box still appears as a push button, so a settings-style dialog cannot be built from a template. We want these four kinds shown as what they are, with Windows behaviour: clicks reach the message map, radio buttons exclude each other within their WS_GROUP group and keep its tab stop on the checked one, and group boxes are passive frames. Caption exchange and fitting to long texts should cover them too.

In CreateControls, the Button case builds a QPushButton for each item of class Button. The low four bits of the style are masked out, but the result is only compared with BS_DEFPUSHBUTTON to choose the default button. The code therefore already treats the kind as a number, yet it ignores every value except 1.

Take an item with style 0x50010003, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP plus kind 3, the Windows value of an automatic check box. Today the mask gives 3, the comparison with 1 fails, and the user gets an ordinary non-default push button that holds no state. With the new lines the same item becomes a QCheckBox with StrongFocus, and a click both toggles it and dispatches the item's id. A style that ends in 0 or 1 still takes the push button path with the same calls as before.

The header lists no constants for these kinds, and this change stays inside one source file. I therefore define the kinds in the anonymous namespace with their Windows values, and a template states the kind as part of its style number. The dialogs the program has today are an about box, a donation text and a program information text. They probably use only push buttons, so nothing should change for them.

I take only the automatic kinds: 3, 6 and 9, plus the group box, 7. For the manual kinds 2, 4 and 5, Windows leaves the state to the program, and a Qt widget that toggles by itself would be wrong for a handler that sets the state. Those values stay push buttons as now, and the comment on the constants says so.

The three-state box needs a small subclass. QCheckBox with tristate on goes from unchecked to partially checked and then to checked, while Windows goes from unchecked to checked and then to indeterminate. Overriding nextCheckState gives the Windows order: three clicks from Qt::Unchecked give Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked. The subclass is still a QCheckBox to qobject_cast, so dialog code can read checkState from what GetDlgItem returns.

Radio buttons need grouping. All controls share the dialog window as parent, so Qt's default auto-exclusion would make one group of every radio button in the dialog. The dialog manager starts a group at each item with WS_GROUP, so the loop drops its current QButtonGroup at such an item, and the next radio button creates a new one. With four radio buttons where the first and third carry WS_GROUP, this gives two independent pairs. The item id is used as the button id in the group, so checkedId answers with the control's own id.

The tab stop needs care as well. Templates usually give WS_TABSTOP to one radio button of a group, and Windows moves it to whichever button becomes checked. I do that from the toggled signal: when a button becomes checked, it gets StrongFocus and the others in its group get ClickFocus. A group in which no button has a tab stop is left alone, since there is nothing to move.

That has a consequence for the tab order. Today only items with WS_TABSTOP are linked with setTabOrder, so a radio button without the style falls behind the linked controls in the chain. If the stop moved to it, Tab would reach it after the OK button instead of in its template position. Every radio button is therefore linked in order. One that currently has only ClickFocus is still passed over by Tab.

The first focus in DoModal reads WS_TABSTOP from the template, which would pick the template's radio button even after OnInitDialog has checked another one. It now asks the control's focus policy instead. For push buttons and edits the policy comes straight from the same style bit, so the choice is the same unless a dialog changes the policy itself. A group box or static that carries WS_TABSTOP by mistake is no longer chosen, because its policy is NoFocus.

A group box is a sibling of the controls inside it, not their parent. If the template lists it after them, it would lie on top and receive their mouse clicks. Calling lower puts it beneath its siblings wherever it stands in the template. It has no clicked connection, so it sends no command. It is still pushed into m_controls, so the indexes keep matching the items.

The command path needs nothing new. The clicked signal of QAbstractButton goes to Dispatch exactly as for push buttons, and it fires for user clicks but not for setChecked. An OnInitDialog that sets initial states therefore triggers no handlers. In DDX_Text, widening the push button cast to QAbstractButton covers the captions of check boxes and radio buttons, and a separate branch covers a group box's title.

FitControlsToTexts must measure the new kinds. For push buttons it adds up margins by hand to avoid the style's minimum width. Check boxes and radio buttons have no such minimum, so their sizeHint, which includes the indicator and its spacing, is the right number. For a group box, minimumSizeHint covers the title and the frame.

Pushing neighbours by shared rows alone does not work with frames. Say a radio button starts at x 20 with width 80, inside a frame from 10 to 149, and a button at x 160 shares rows with the frame but not with the radio button. If the caption needs 140, the present rule would stretch the radio button to 159, past the frame, and leave the button at 160. The new helper widens the enclosing frame by the same 60, to 209, and moves the button to 220, so the gap of 10 pixels stays. A frame that is itself pushed takes its contents with it, including those on other rows. The helper collects all moves before applying any, because a moved control would spoil the later containment checks. Without group boxes its result matches the old loop.

Tests should build a template with each kind and check the widget class, the toggle order of the three-state box, exclusion inside a WS_GROUP group but not across groups, and the handler call on a click. They should also check that the first focus lands on a radio button checked in OnInitDialog, that a check box listed before its group box still takes mouse clicks, and that a long caption inside a frame widens the frame. One template with kinds 0 and 1 should pin that both remain push buttons and only the second is the default.

@@ -9,17 +9,22 @@
  */
 #include "CDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -87,6 +92,86 @@
     bool m_wantReturn;
 };
 
+// The button kinds besides the push buttons, with their Windows values. The kind is a number in
+// the low four bits of the style, not a flag, so it is masked out and compared as a whole. Other
+// kinds, such as the check boxes whose state the program keeps itself, are made as push buttons.
+constexpr std::uint32_t BS_TYPEMASK = 0x0000000F;
+constexpr std::uint32_t BS_AUTOCHECKBOX = 0x00000003;
+constexpr std::uint32_t BS_AUTO3STATE = 0x00000006;
+constexpr std::uint32_t BS_GROUPBOX = 0x00000007;
+constexpr std::uint32_t BS_AUTORADIOBUTTON = 0x00000009;
+
+// A three-state check box. Windows goes from unchecked to checked to indeterminate; Qt by itself
+// would put the indeterminate state before the checked one.
+class DlgThreeState : public QCheckBox {
+public:
+    DlgThreeState(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        setTristate(true);
+    }
+
+protected:
+    void nextCheckState() override {
+        switch (checkState()) {
+            case Qt::Unchecked:
+                setCheckState(Qt::Checked);
+                break;
+            case Qt::Checked:
+                setCheckState(Qt::PartiallyChecked);
+                break;
+            case Qt::PartiallyChecked:
+                setCheckState(Qt::Unchecked);
+                break;
+        }
+    }
+};
+
+// The tab stop of a radio group follows its checked button, as on Windows. A group without a tab
+// stop gets none.
+void MoveTabStopTo(QAbstractButton* checked) {
+    const QList<QAbstractButton*> buttons = checked->group()->buttons();
+    const bool hasTabStop =
+        std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+            return (button->focusPolicy() & Qt::TabFocus) != 0;
+        });
+    if (!hasTabStop) return;
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+bool IsFrameAround(const QWidget* frame, const QRect& rect) {
+    return qobject_cast<const QGroupBox*>(frame) && frame->geometry().contains(rect);
+}
+
+// Widens the control, and the group boxes around it, by grow pixels. Controls wholly to the right
+// of a widened one that share a pixel row with it move by the same amount, so the gaps stay as
+// they were; a group box that moves takes along what lies inside it.
+void WidenControl(const std::vector<QWidget*>& controls, QWidget* control, int grow) {
+    std::vector<QWidget*> widened{control};
+    for (QWidget* other : controls) {
+        if (other != control && IsFrameAround(other, control->geometry())) widened.push_back(other);
+    }
+    auto isPushed = [&widened](const QWidget* other) {
+        const QRect r = other->geometry();
+        return std::any_of(widened.begin(), widened.end(), [&r](const QWidget* w) {
+            const QRect before = w->geometry();
+            return r.left() > before.right() && r.top() <= before.bottom() &&
+                   r.bottom() >= before.top();
+        });
+    };
+    // All moves are found before the first is made, since they depend on the old places.
+    std::vector<QWidget*> moved;
+    for (QWidget* other : controls) {
+        const bool inPushedFrame =
+            std::any_of(controls.begin(), controls.end(), [&](const QWidget* frame) {
+                return IsFrameAround(frame, other->geometry()) && isPushed(frame);
+            });
+        if (inPushedFrame || isPushed(other)) moved.push_back(other);
+    }
+    for (QWidget* other : moved) other->move(other->x() + grow, other->y());
+    for (QWidget* w : widened) w->resize(w->width() + grow, w->height());
+}
+
 QString ToControlText(const QString& crlf) {
     QString text = crlf;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -206,11 +291,17 @@
         } else {
             label->setText(value);
         }
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (pDX->m_bSaveAndValidate) {
             value = button->text();
         } else {
             button->setText(value);
+        }
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        if (pDX->m_bSaveAndValidate) {
+            value = frame->title();
+        } else {
+            frame->setTitle(value);
         }
     }
 }
@@ -307,20 +398,48 @@
     m_pWnd->setFixedSize(toPixels(0, 0, t.cx, t.cy).size());
 
     QWidget* previousTabStop = nullptr;
+    QButtonGroup* radioGroup = nullptr;
     for (const DlgItemTemplate& item : t.items) {
         QWidget* control = nullptr;
         const bool tabStop = (item.style & WS_TABSTOP) != 0;
+        // A group reaches from an item with WS_GROUP to the next such item; the radio buttons in
+        // it exclude each other.
+        if (item.style & WS_GROUP) radioGroup = nullptr;
         switch (item.cls) {
             case DlgClass::Button: {
-                auto* button = new QPushButton(item.text, m_pWnd);
-                button->setAutoDefault(true);
-                // The button kind is a number in the low four bits, not a flag, so it is masked
-                // out and compared as a whole.
-                button->setDefault((item.style & 0x0F) == BS_DEFPUSHBUTTON);
+                const std::uint32_t kind = item.style & BS_TYPEMASK;
+                if (kind == BS_GROUPBOX) {
+                    auto* frame = new QGroupBox(item.text, m_pWnd);
+                    frame->setFocusPolicy(Qt::NoFocus);
+                    // Beneath its siblings, or it would take the clicks of the controls inside it
+                    // that come earlier in the template.
+                    frame->lower();
+                    control = frame;
+                    break;
+                }
+                QAbstractButton* button = nullptr;
+                if (kind == BS_AUTOCHECKBOX) {
+                    button = new QCheckBox(item.text, m_pWnd);
+                } else if (kind == BS_AUTO3STATE) {
+                    button = new DlgThreeState(item.text, m_pWnd);
+                } else if (kind == BS_AUTORADIOBUTTON) {
+                    button = new QRadioButton(item.text, m_pWnd);
+                    if (!radioGroup) radioGroup = new QButtonGroup(m_pWnd);
+                    radioGroup->addButton(button, item.id);
+                    QObject::connect(button, &QAbstractButton::toggled, button,
+                                     [button](bool checked) {
+                                         if (checked) MoveTabStopTo(button);
+                                     });
+                } else {
+                    auto* push = new QPushButton(item.text, m_pWnd);
+                    push->setAutoDefault(true);
+                    push->setDefault(kind == BS_DEFPUSHBUTTON);
+                    button = push;
+                }
                 button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
                 const int id = item.id;
                 auto* window = static_cast<DialogWindow*>(m_pWnd);
-                QObject::connect(button, &QPushButton::clicked, window,
+                QObject::connect(button, &QAbstractButton::clicked, window,
                                  [window, id] { window->Dispatch(id); });
                 control = button;
                 break;
@@ -379,9 +498,10 @@
         }
         control->setGeometry(rect);
         control->setVisible((item.style & WS_VISIBLE) != 0);
-        if (tabStop) {
+        if (tabStop || qobject_cast<QRadioButton*>(control)) {
             // Links each tab stop to the one before, so Tab follows the template's order and
-            // passes over the other controls.
+            // passes over the other controls. Radio buttons are all linked, because the tab stop
+            // of their group can move to any of them.
             if (previousTabStop) QWidget::setTabOrder(previousTabStop, control);
             previousTabStop = control;
         }
@@ -392,9 +512,9 @@
     return true;
 }
 
-// Widens buttons and one-line labels whose text needs more room than the template gave, pushes
-// their right-hand neighbours along and then widens the window to keep its right margin. Nothing
-// is made narrower, and heights stay.
+// Widens buttons of all kinds, group boxes and one-line labels whose text needs more room than
+// the template gave, pushes their right-hand neighbours along and then widens the window to keep
+// its right margin. Nothing is made narrower, and heights stay.
 void CDialog::FitControlsToTexts() {
     const int width = m_pWnd->width();
     int right = 0;
@@ -421,19 +541,14 @@
                 !label->text().contains(u'\n') && label->height() < 2 * metrics.lineSpacing();
             if (label->pixmap().isNull() && oneLine)
                 needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin();
+        } else if (auto* toggle = qobject_cast<QAbstractButton*>(control)) {
+            // Check boxes and radio buttons: the indicator, its spacing and the caption.
+            needed = toggle->sizeHint().width();
+        } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+            needed = frame->minimumSizeHint().width();
         }
         const int grow = needed - control->width();
-        if (grow <= 0) continue;
-        const QRect before = control->geometry();
-        for (QWidget* other : m_controls) {
-            const QRect r = other->geometry();
-            // Controls wholly to the right that share a pixel row move by the growth, so the gaps
-            // in the row stay as they were.
-            if (other != control && r.left() > before.right() && r.top() <= before.bottom() &&
-                r.bottom() >= before.top())
-                other->move(r.x() + grow, r.y());
-        }
-        control->resize(needed, control->height());
+        if (grow > 0) WidenControl(m_controls, control, grow);
     }
     for (const QWidget* control : m_controls) right = std::max(right, control->geometry().right());
     // If the rightmost pixel goes from 289 to 304 in a window 300 wide with a margin of 10, the
@@ -476,8 +591,11 @@
     FitControlsToTexts();
     if (focusFirst) {
         for (size_t i = 0; i < m_controls.size(); ++i) {
-            const std::uint32_t style = m_pTemplate->items[i].style;
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && m_controls[i]->isEnabled()) {
+            // The control's own policy is asked, not the template's WS_TABSTOP: OnInitDialog may
+            // have checked a radio button and so moved the tab stop of its group.
+            const bool tabStop = (m_controls[i]->focusPolicy() & Qt::TabFocus) != 0;
+            const bool visible = (m_pTemplate->items[i].style & WS_VISIBLE) != 0;
+            if (tabStop && visible && m_controls[i]->isEnabled()) {
                 window->m_firstFocus = m_controls[i];
                 break;
             }
